The NEC-2 file of the whole station that the user opens in another program is hard to read. Its opening comments give the tags of the tuner's gaps, the choke and the earth's resistance, but not which tags are the line, each branch of the antenna, the tuner's case, the earth lead or the radials. The comment on the choke and the earth is also so long that a program reading 80-column cards can cut off the resistance. The comments should name the tags of each part, and give the choke and the earth separately. The decks given to the engine must stay as they are.

stationDeckFile takes the text of loadedStationDeck, removes the print request and replaces the opening comment card with several cards meant for a person. Today these cards give the frequency, the tags and segments of the two gaps, and then either the choke with the earth's resistance or the statement that the tuner floats. station_pattern.cpp returns this text for the user, so its comments are the only guidance someone has on opening the file elsewhere.

What the comments leave out is the geometry. The line, the antenna's legs, the bridge and any earth all go through one Writer, so they end up as one run of numbered wires. A reader who wants to change the antenna's wire or look at the current on a radial has to work out from coordinates which tags to use. The order in which the parts are written already settles the answer, and the file should simply state it.

The second weakness is the width of one card. The choke and the earth share a single comment. Take a choke of 50 - 20i ohms on tag 37 segment 2, and an earth of 20 ohms on tag 38 segment 9. The present format gives "CM common-mode choke: tag 37 segment 2, 50 - j20 ohms; earth: tag 38 segment 9, 20 ohms", which is 87 characters. The "20 ohms" at the end begins at column 81, so a program that keeps to the classic 80-column card loses exactly the value of the resistance.

With one card for each, the same inputs give "CM common-mode choke: tag 37 segment 2, 50 - j20 ohms", 53 characters, and "CM earth: tag 38 segment 9, 20 ohms", 35 characters. I keep the wording of both halves, because anyone who searches the file for "common-mode choke: tag" or "earth: tag" should still find it. The sign of the reactance stays apart from its size, as it is now.

For the parts, the most direct way would be to note the tags in stationStructure while the wires are written and carry them in StationStructure. That type is declared in the header, though, and this change should stay within the one source file. Putting the legend straight into st.cards would avoid the header, but portMatrixDeck and loadedStationDeck both start from st.cards, so the engine's input would change for the sake of a reader who never sees it.

So I read the wires back from the GW cards in st.cards, only when the reader's file is made. stationDeckFile already works on the finished text, so this fits what it does. The existing DeckWire type holds two ends and a segment count, which is all I need. Tags follow the order of writing from 1, so the wire at index k has tag k + 1, and the tag itself does not have to be stored.

The line is found by counting. st.lineSegments is the number of segments in one of its wires, so I add up the segments of the first cards until I reach that number. Both wires are cut from the same pieces, so the second takes as many cards as the first. If the first cards have 3, 1 and 2 segments and lineSegments is 6, each wire takes three cards: tags 1 to 3 for one and tags 4 to 6 for the other.

The antenna comes next, with side 0 written before side 1. The number of cards in a leg depends on its grading and on whether it has a tail, so I cannot assume the two legs share the tags equally. Within a leg, each card starts where the previous one ends, while the second leg starts back at the line's other wire. The first break in that chain is therefore where branch 2 begins.

I compare those points as numbers within a micrometre instead of comparing their text. A coordinate of negative zero prints as "-0", while the same point reached through an addition can print as "0", and a text comparison would then split a leg at its bend. The micrometre is well above the rounding of ten significant digits at these sizes, and the gap between a leg's far end and the feed point is far larger.

Continuing the example, suppose branch 1 takes five cards after the line and the first gap is on tag 17. Branch 1 is then tags 7 to 11 and branch 2 is tags 12 to 16. If st.branchWire[0] is 1, the file says "CM antenna branch 1 (-x): tags 7 to 11, from the line's tags 4 to 6". Today nothing in the comments mentions tags 1 to 16 at all. The line tags matter because which wire a branch hangs on depends on the route's direction.

The remaining parts follow from the ports. The case is the two tags of the gaps. With an earth, the lead runs from the tag of port 2, its first card, to the tag of port 3, which is its last, and the radials are everything after it. A floating tuner has neither, so those two cards appear only when st.ports is MaxPorts, and the existing "floating tuner: no earth" card stays. A part on a single card should read "tag 5", not "tags 5 to 5", so a small function writes the range.

This makes the order of writing something the comments depend on: branch 1 before branch 2, and the radials last. Nobody changing stationStructure would guess that, so I say so at both places. The opening comment card is currently written out twice, with a warning that both strings must change together. I give it one function used by both, which makes the warning unnecessary and leaves the text of st.cards the same.

I leave the comments in English and in plain ASCII, as they are, since other NEC-2 programs may not read anything else. The user messages in stationStructure go through Quor::tr and probably have translations keyed by their French text, so I do not touch them. The geometry, load, frequency and source cards of the exported file also stay as they are; only what precedes CE changes.

A test should build one station with radials and one floating, and check that the named ranges cover every GW tag once, without gaps or overlaps. It should include an antenna with tails, where a leg has at least one more card, and a route whose across vector points towards -x, where the branches swap line wires. It is also worth checking that the comment cards of a typical station stay within 80 characters, and that removing the comments from the exported file leaves the same cards as loadedStationDeck without its own comment and its PT card.

@@ -7,6 +7,7 @@
 #include "toolkit/errors.h"
 #include "toolkit/language.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,8 +21,8 @@
 // the antenna's legs, the tuner's bridge and any earth through one Writer, noting each port's tag
 // and segment as its wire is written. The result holds the shared cards; portMatrixDeck and
 // loadedStationDeck append the print, load, frequency and source cards, and stationDeckFile
-// reworks the loaded deck for reading. The line has to be written first, because the current print
-// request counts segments from 1.
+// reworks the loaded deck for reading, under comment cards that name the tags of each part. The
+// line has to be written first, because the current print request counts segments from 1.
 QString num(double v) { return QString::number(v, 'g', 10); }
 
 // Wires and loads are gathered apart because NEC-2 wants the geometry closed by the ground's GE
@@ -84,6 +85,77 @@
     }
 };
 
+// The comment card the decks for the engine open with; stationDeckFile puts the reader's cards in
+// its place.
+QString titleCard()
+{
+    return QStringLiteral("CM Quor: station with its line as two wires\n");
+}
+
+// A run of tags as the reader's comment cards name it: "tag 5", "tags 5 to 8".
+QString tagRange(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("tag %1").arg(first);
+    return QStringLiteral("tags %1 to %2").arg(first).arg(last);
+}
+
+// The wires of the station's GW cards, read back in the order they were written: the wire at
+// index k has tag k + 1.
+std::vector<DeckWire> writtenWires(const StationStructure& st)
+{
+    std::vector<DeckWire> wires;
+    const QStringList rows = st.cards.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        if (!row.startsWith(QLatin1String("GW ")))
+            continue;
+        // GW, the tag, the segments, the two ends and the radius.
+        const QStringList fields = row.split(QLatin1Char(' '));
+        DeckWire wire;
+        wire.segments = fields[2].toInt();
+        wire.from = { fields[3].toDouble(), fields[4].toDouble(), fields[5].toDouble() };
+        wire.to = { fields[6].toDouble(), fields[7].toDouble(), fields[8].toDouble() };
+        wires.push_back(wire);
+    }
+    return wires;
+}
+
+// The comment cards that tell a reader which tags are which part of the station, in the order of
+// the GW cards.
+QString partCards(const StationStructure& st)
+{
+    const std::vector<DeckWire> wires = writtenWires(st);
+    // Both wires of the line are cut from the same pieces, so each takes this many cards.
+    int lineCards = 0;
+    for (int counted = 0; counted < st.lineSegments; ++lineCards)
+        counted += wires[lineCards].segments;
+    const QString lineTags[2] = { tagRange(1, lineCards), tagRange(lineCards + 1, 2 * lineCards) };
+    // Each card of a branch starts where the one before it ends. The first that does not is the
+    // start of branch 2, back at the line. The points are compared as numbers, since a zero may be
+    // written "0" or "-0".
+    const int first1 = 2 * lineCards + 1;
+    int last1 = first1;
+    while (norm(minus(wires[last1].from, wires[last1 - 1].to)) < 1e-6)
+        ++last1;
+    const QString branchTags[2] = { tagRange(first1, last1), tagRange(last1 + 1, st.port[0].tag - 1) };
+
+    QString d = QStringLiteral("CM line: %1 and %2, each from antenna to tuner\n").arg(lineTags[0], lineTags[1]);
+    for (int b = 0; b < 2; ++b)
+        d += QStringLiteral("CM antenna branch %1 (%2x): %3, from the line's %4\n")
+                 .arg(b + 1)
+                 .arg(b == 0 ? QStringLiteral("-") : QStringLiteral("+"), branchTags[b], lineTags[st.branchWire[b]]);
+    d += QStringLiteral("CM tuner case: %1, across the line's ends\n").arg(tagRange(st.port[0].tag, st.port[1].tag));
+    if (st.ports == MaxPorts) {
+        d += QStringLiteral("CM earth lead: %1, from the case to the radials\n")
+                 .arg(tagRange(st.port[2].tag, st.port[3].tag));
+        d += QStringLiteral("CM radials: %1, %2 of %3 m\n")
+                 .arg(tagRange(st.port[3].tag + 1, int(wires.size())))
+                 .arg(RadialCount)
+                 .arg(num(RadialLengthM));
+    }
+    return d;
+}
+
 // Prints the currents of the line's segments alone.
 QString lineCurrentsCard(const StationStructure& st)
 {
@@ -139,6 +211,7 @@
     st.hotWire = st.branchWire[s.hotBranch == 2 ? 1 : 0];
     const double antennaCap = lambda / DefaultSegmentsPerWavelength / refine;
     const int antennaFirst = w.tag + 1;
+    // Branch 1 is written whole before branch 2: partCards tells them apart by that order.
     for (int side = 0; side < 2; ++side) {
         // The leg starts on the line wire's own end point, which is what joins the two
         // electrically in NEC-2. Its length is therefore measured from that wire, not from the
@@ -189,6 +262,7 @@
         }
         // The earth's resistance on the lead's last segment, at its foot.
         const int footTag = w.tag, footSegments = w.lastSegments;
+        // The radials stay the last wires written: partCards gives them every tag after the foot's.
         for (const Point3& end : lead.radialEnd)
             w.wire(foot, end, gradedSegments(RadialLengthM, e, 1, 0, 0, cap, growth), leadRadius);
         // Covers the bridge, the lead and the radials in one go, which is why it waits until they
@@ -226,9 +300,7 @@
         ground = QStringLiteral("GE 1\nGN 2 0 0 0 %1 %2\n").arg(num(a.ground.epsr), num(a.ground.sigma));
         break;
     }
-    // stationDeckFile finds this comment card by its exact text to replace it, so the two strings
-    // must change together.
-    st.cards = QStringLiteral("CM Quor: station with its line as two wires\nCE\n") + w.wires + ground + w.loads;
+    st.cards = titleCard() + QStringLiteral("CE\n") + w.wires + ground + w.loads;
     return st;
 }
 
@@ -253,25 +325,29 @@
     // printing the currents of the whole structure.
     QString d = loadedStationDeck(st, gapVolts, chokeOhms, freqMHz).remove(lineCurrentsCard(st));
     QString about = QStringLiteral("CM Quor: the whole station at %1 MHz, the line as two wires\n").arg(num(freqMHz));
+    about += partCards(st);
     about += QStringLiteral("CM tuner output: the gaps on tag %1 segment %2 and tag %3 segment %4\n")
                  .arg(st.port[0].tag)
                  .arg(st.port[0].segment)
                  .arg(st.port[1].tag)
                  .arg(st.port[1].segment);
-    // The reactance's sign is written apart from its size, so 50 - 20i reads "50 - j20 ohms".
-    if (st.ports == MaxPorts)
-        about += QStringLiteral("CM common-mode choke: tag %1 segment %2, %3 %4 j%5 ohms; earth: tag %6 segment %7, "
-                                "%8 ohms\n")
+    if (st.ports == MaxPorts) {
+        // The choke and the earth have a card each, because a program that reads cards of 80
+        // columns drops what is written past them. The reactance's sign is written apart from its
+        // size, so 50 - 20i reads "50 - j20 ohms".
+        about += QStringLiteral("CM common-mode choke: tag %1 segment %2, %3 %4 j%5 ohms\n")
                      .arg(st.port[2].tag)
                      .arg(st.port[2].segment)
                      .arg(num(chokeOhms.real()), chokeOhms.imag() < 0 ? QStringLiteral("-") : QStringLiteral("+"),
-                         num(std::abs(chokeOhms.imag())))
+                         num(std::abs(chokeOhms.imag())));
+        about += QStringLiteral("CM earth: tag %1 segment %2, %3 ohms\n")
                      .arg(st.port[3].tag)
                      .arg(st.port[3].segment)
                      .arg(num(st.earthOhms));
-    else
+    } else {
         about += QStringLiteral("CM floating tuner: no earth\n");
-    return d.replace(QStringLiteral("CM Quor: station with its line as two wires\n"), about);
+    }
+    return d.replace(titleCard(), about);
 }
 
 QString loadedStationDeck(
